On Windows, a stop request that arrives while a post is between two waits, or just as a wait is ending, can hang the posting thread for good instead of abandoning the post. A stop must end the post whenever it comes.

When WinHTTP refuses a step straight from the call, its error code is dropped and the attempt simply counts as failed. Such a refusal should be judged like a reported error: a failed first connect raises ESocketError with its reason, a malformed reply counts as no reply, and a pending stop is honoured. Existing messages stay the same.

The interface promises that a stop request abandons a post at once. Once an attempt is under way, everything on this back end that keeps that promise sits in `Await`, which every asynchronous step goes through: the send, the arrival of the headers and each read of the body. `Await` takes `call.Lock`, registers a `std::stop_callback` named `wake`, and then waits on `call.Changed` until a report, the stop or the deadline. The callback's job is to wake the waiting thread, and to do so it takes `call.Lock` as well.

That registration happens while the posting thread already holds the lock. The standard says that if the stop has already been requested when a `std::stop_callback` is constructed, the callback runs right there, in the constructing thread. In that case `inner` tries to lock a `std::mutex` that the same thread owns, which is undefined behaviour and in practice a hang or a dead process. The check of `FStop.stop_requested()` further down never gets its turn.

The window for this is easy to hit. Take a large reply: one chunk has arrived, and the thread is appending it to `Body` when another thread requests the stop. The loop starts the next read and calls `Await`, which locks and constructs `wake`, and the thread then blocks on itself. The deadline does not help, because `wait_until` is never reached. The expected result is the exception from `RaiseAbandoned`.

There is a second hang at the other end of the same function. `wake` is declared after `lock`, so it is destroyed first, while the mutex is still held. The destructor of a `std::stop_callback` waits for a callback that is running on another thread. If a report or the deadline ends the wait just as a stop begins, the stopping thread sits in the callback waiting for `call.Lock`, while the posting thread sits in the destructor waiting for the callback. Neither can proceed, and the thread that requested the stop is stuck too.

The smallest repair would be to construct `wake` before `lock`. That does cure both orderings, since the callback could then take the mutex in the constructor, and the destructor would run after the unlock. However, the correctness would rest on the order of two declarations that look interchangeable. C++20 already has the right primitive: `std::condition_variable_any` has a `wait_until` that takes a stop token, and it does its own registration without touching our mutex. I prefer that, so `Changed` becomes a `std::condition_variable_any`, and no stop callback of ours remains in the wait.

With that, the wait needs only the call's own state, the token and the deadline, so it belongs in `TCall` next to `Report`, which is its counterpart. It returns a small value, `TStep`, holding how the step ended, the error and whether a connection had been opened. All three are taken under one lock. This matters for `Connected`, because a worker thread may still report a connect after the deadline has passed, and the exchange should not read that flag unlocked.

The step's ending has three kinds: done, failed and no report. I do not give a stop its own kind. `wait_until` returns false both for the deadline and for a stop that comes before a report, and a stop request, once made, stays made. So the exchange can check `FStop` first and treat a missing report as a time-out only afterwards. That is also the order the present function uses: a step that completes at the same moment as a stop is still abandoned today, and it will be afterwards.

While looking at how steps end, I find a second gap on the same path. Each of `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` can return FALSE directly, and the code answers each time with a plain `THttpOutcome::Failed`. It never asks `GetLastError`. Nor does it look at the stop token at that point. The whole translation of errors into exceptions or `NoReply` therefore applies only to errors that arrive through the callback.

Suppose the first `WinHttpSendRequest` returns FALSE with `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today the attempt yields `Failed`, which the client treats as a transport error: it retries, and may end with status 404. The interface says that a back end which opens its connection with the first request raises `ESocketError` when that fails. Under the new code the same code reaches the connect check while `FConnected` is false, and the error reads "Cannot connect to", the target, and then "Name not resolved", exactly as if the callback had delivered it.

So I want one function that ends a step, whichever way it ends. `Finish` receives the return value of the WinHTTP call. If the call started the operation, `Finish` waits for the report; otherwise it builds a failed step from `GetLastError`. It reads the error before taking the lock or calling anything else, because another call could overwrite the thread's last error. A refused step must not wait, since no report may follow and the wait would only run to the deadline.

The result of `Finish` is a `std::optional<THttpOutcome>`: empty when the step is done, otherwise the outcome of the attempt. That replaces both the `TWait` values and the `outcome` lambda, so the attempt no longer translates one into the other at each call. `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` still means `NoReply`, now also when a call returns it directly, and the remaining failures still mean `Failed`. A missing report carries error 0, so a time-out after the connect cannot be mistaken for a malformed reply.

The connect errors move into a helper of their own, which runs only while `FConnected` is false. It keeps the existing three reasons: refused or unreachable, name not resolved, and timed out. A step with no report by the deadline also raises "Connection timed out", as it does now. Any other error before the connection falls through to `Failed`, which is the present behaviour, because it does not show that the connect is what went wrong. The comment that WinHTTP cannot tell a refused connect from an unreachable peer stays with its case.

Some details need to hold. The attempt still computes one deadline and passes it to every step, so a peer that trickles bytes gains no extra time. `Report` needs no change, because `notify_all` exists on both condition variable types, and `Event` is still reset to 0 when a report is consumed, so the next step cannot pick up an old completion. A report that arrives inside the starting call, before the wait begins, is still found, because the predicate is tested before blocking.

A test should pin the stop down with a local server that sends its headers and then trickles a body, while a second thread requests the stop at varying moments. Every run should end promptly in `EHttpError`, and the thread calling `request_stop` should return as well. A stop while the first attempt is connecting should keep giving `ESocketError` with "Operation canceled". The direct refusals are harder to provoke through a real server, so they probably need a substitute for the WinHTTP calls: a FALSE return with the name error should raise, and one with an unrelated error should still give `Failed`.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,12 +30,25 @@
     return wide;
 }
 
+// How one step of an attempt ended: the send, the reply's headers or one read.
+enum class TEnd {
+    Done,
+    Failed,    // WinHTTP reported an error, or refused to start the step
+    NoReport,  // the deadline or a stop request came first
+};
+
+struct TStep {
+    TEnd End;
+    DWORD Error;     // of a Failed step, 0 after NoReport
+    bool Connected;  // whether the attempt had opened a connection by then
+};
+
 // What one attempt's request handle reports, shared with WinHTTP's worker
 // threads: an abandoned attempt returns at once, and the last report
 // (HANDLE_CLOSING) may come after that.
 struct TCall {
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable_any Changed;  // its waits can watch a stop token
     DWORD Event = 0;  // the last completion, 0 while none is pending
     DWORD Error = 0;  // of a REQUEST_ERROR
     DWORD Count = 0;  // bytes of a READ_COMPLETE
@@ -62,6 +77,23 @@
         Event = status;
         Changed.notify_all();
     }
+
+    // Waits for the report that ends the step under way. The wait watches the
+    // stop token itself: a stop callback of ours that takes Lock could run, or
+    // have to be waited for, while this thread holds it.
+    TStep Await(DWORD expected, const std::stop_token& stop, Clock::time_point deadline) {
+        std::unique_lock lock(Lock);
+        if (!Changed.wait_until(lock, stop, deadline, [this] { return Event != 0; }))
+            return {TEnd::NoReport, 0, Connected};
+        const DWORD event = std::exchange(Event, 0);
+        return {event == expected ? TEnd::Done : TEnd::Failed, Error, Connected};
+    }
+
+    // The end of a step that WinHTTP refused to start: no report is awaited.
+    TStep Refused(DWORD error) {
+        std::lock_guard lock(Lock);
+        return {TEnd::Failed, error, Connected};
+    }
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
@@ -100,8 +132,11 @@
     THttpOutcome Attempt(const THttpRequest& Request, std::string& Body, int& Status) override;
 
 private:
-    enum class TWait { Done, Failed, TimedOut };
-    TWait Await(TCall& call, DWORD expected, Clock::time_point deadline);
+    // Ends a step, where started is what the WinHTTP call that starts it
+    // returned. Gives nothing when the step is done, else the attempt's
+    // outcome. Raises when the connect failed or a stop request came.
+    std::optional<THttpOutcome> Finish(BOOL started, TCall& call, DWORD expected, Clock::time_point deadline);
+    void RaiseIfConnectFailed(const TStep& step) const;
     [[noreturn]] void RaiseNotConnected(const std::string& why) const {
         throw ESocketError("Cannot connect to " + FTarget + ": " + why);
     }
@@ -114,31 +149,36 @@
     TInternetHandle FConnection;
 };
 
-TWinHttpExchange::TWait TWinHttpExchange::Await(TCall& call, DWORD expected, Clock::time_point deadline) {
-    std::unique_lock lock(call.Lock);
-    std::stop_callback wake(FStop, [&call] {
-        std::lock_guard inner(call.Lock);
-        call.Changed.notify_all();
-    });
-    const bool reported =
-        call.Changed.wait_until(lock, deadline, [&] { return call.Event != 0 || FStop.stop_requested(); });
-    FConnected = FConnected || call.Connected;
+std::optional<THttpOutcome> TWinHttpExchange::Finish(BOOL started, TCall& call, DWORD expected,
+                                                     Clock::time_point deadline) {
+    // A refusal's reason is the thread's last error: read it before any other call.
+    const TStep step = started ? call.Await(expected, FStop, deadline) : call.Refused(GetLastError());
+    FConnected = FConnected || step.Connected;
+    // First of all, as a stop request also ends the wait without a report.
     if (FStop.stop_requested()) {
         if (!FConnected) RaiseNotConnected("Operation canceled");
         RaiseAbandoned();
     }
-    if (!reported) {
-        if (!FConnected) RaiseNotConnected("Connection timed out");
-        return TWait::TimedOut;
-    }
-    const DWORD event = std::exchange(call.Event, 0);
-    if (event == expected) return TWait::Done;
-    if (!FConnected && call.Error == ERROR_WINHTTP_CANNOT_CONNECT)
-        // WinHTTP does not tell a refused connect from an unreachable peer.
-        RaiseNotConnected("Connection refused or unreachable");
-    if (!FConnected && call.Error == ERROR_WINHTTP_NAME_NOT_RESOLVED) RaiseNotConnected("Name not resolved");
-    if (!FConnected && call.Error == ERROR_WINHTTP_TIMEOUT) RaiseNotConnected("Connection timed out");
-    return TWait::Failed;
+    if (step.End == TEnd::Done) return std::nullopt;
+    if (!FConnected) RaiseIfConnectFailed(step);
+    return step.Error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? THttpOutcome::NoReply : THttpOutcome::Failed;
+}
+
+// For a step that ended before there was any connection: raises when its end
+// says that the connect is what failed.
+void TWinHttpExchange::RaiseIfConnectFailed(const TStep& step) const {
+    if (step.End == TEnd::NoReport) RaiseNotConnected("Connection timed out");
+    switch (step.Error) {
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            // WinHTTP does not tell a refused connect from an unreachable peer.
+            RaiseNotConnected("Connection refused or unreachable");
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            RaiseNotConnected("Name not resolved");
+        case ERROR_WINHTTP_TIMEOUT:
+            RaiseNotConnected("Connection timed out");
+        default:
+            return;  // any other error is the exchange's
+    }
 }
 
 THttpOutcome TWinHttpExchange::Attempt(const THttpRequest& Request, std::string& Body, int& Status) {
@@ -169,26 +209,19 @@
             throw EHttpError("Cannot set the request line \"" + line + "\"");
 
     const auto size = static_cast<DWORD>(call->Payload.size());
-    auto outcome = [](TWait wait, const TCall& failed) {
-        return wait == TWait::Failed && failed.Error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? THttpOutcome::NoReply
-                                                                                              : THttpOutcome::Failed;
-    };
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, call->Payload.data(), size, size, 0))
-        return THttpOutcome::Failed;
-    if (TWait wait = Await(*call, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline); wait != TWait::Done)
-        return outcome(wait, *call);
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return THttpOutcome::Failed;
-    if (TWait wait = Await(*call, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline); wait != TWait::Done)
-        return outcome(wait, *call);
+    BOOL started = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, call->Payload.data(), size,
+                                      size, 0);
+    if (auto ended = Finish(started, *call, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline)) return *ended;
+    started = WinHttpReceiveResponse(request.get(), nullptr);
+    if (auto ended = Finish(started, *call, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline)) return *ended;
     DWORD code = 0;
     DWORD codeSize = sizeof code;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &codeSize, WINHTTP_NO_HEADER_INDEX))
         return THttpOutcome::NoReply;
     for (;;) {
-        if (!WinHttpReadData(request.get(), call->Buffer, sizeof call->Buffer, nullptr)) return THttpOutcome::Failed;
-        if (TWait wait = Await(*call, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline); wait != TWait::Done)
-            return outcome(wait, *call);
+        started = WinHttpReadData(request.get(), call->Buffer, sizeof call->Buffer, nullptr);
+        if (auto ended = Finish(started, *call, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline)) return *ended;
         if (call->Count == 0) break;
         if (Body.size() + call->Count > THttpClientSocket::kMaxContentBytes) RaiseBodyTooLarge();
         Body.append(call->Buffer, call->Count);
